The receive task tests leave several unusual driver inputs untested. The nonzero read results stop at 256, and the destination cases change only low bits of the 01:00:5e prefix. What happens after a frame is refused for its port or length, dropped by the disable switch, or followed by an empty read is not pinned down together with the frame that comes next. Please cover these cases, including a frame reported as 2000 bytes long. A mistake in the loop would otherwise surface only on a unit, as lost or misrouted multicast traffic. Existing checks must stay, and library behaviour must not change.

The receive loop has three inputs it cannot control: the result of L2_multicast_read_msg, the bytes of the frame, and the port and length that the driver reports. The tests already sample all three, but the samples sit close to the ordinary cases. I want to push them to values where a plausible mistake in the loop would show, without asserting anything that the loop's contract does not already promise.

The read result is the clearest gap. The test any_answer_but_0_means_that_there_is_no_frame scripts -1, 1, 256 and then 0. The 256 catches a comparison of the low byte, but nothing catches a comparison of the low 16 bits. Suppose the result were narrowed to 16 bits: -1, 1 and 256 all stay nonzero, so the present test passes. With 65536 in the list, the narrowed value is 0, the loop goes on to an intake instead of sleeping after that read, and the recorded calls no longer match. I also add INT32_MIN, which is nonzero only in its sign bit, so it also catches a check that masks the sign away.

These two values belong in the same test, because they support the same claim as its name. Its comment counts the answers and speaks of the fourth one, so it has to be rewritten: 0 becomes the sixth answer, after five that lead to a sleep. The expected calls grow by two read-and-sleep pairs, and the existing three pairs stay in front of the igmp_pkt_recv call as they are.

The destination table has a similar weakness. The rows that miss the prefix by one byte are 01:00:5f, 01:01:5e, 00:00:5e and 03:00:5e, and each differs from 01:00:5e in one of the two lowest bits. A comparison that ignored the top bit of a byte would pass them all. For example, 81:00:5e:01:02:03 masked with 0x7f reads as 01:00:5e, so such a loop would pick the IGMP intake, and the present rows would not notice. The new row expects the MLD entry line and fails in that case.

I add one such row for each prefix byte, plus 5e:00:01 for a prefix compared in the wrong byte order and the all-zero address. On the IGMP side, 01:00:5e:00:00:00 complements the existing ff:ff:ff tail, so both extremes of the last three bytes are covered. The loop over kCases needs no change, since it already checks that one entry line appears and the other does not.

Next comes what a refused frame leaves behind. The neighbouring test on lengths and ports ends with the printed lengths and compares output, which says nothing about whether a good frame gets through afterwards. I considered adding a good frame to that test, but its subject is the text of the messages, and mixing in recorded calls would blur it. A separate test delivers an IGMP frame on port 255, one reported as 2001 bytes, an MLD frame reported as 0xFFFFFFFF bytes, and then a valid frame. It expects four reads before the single igmp_pkt_recv call, and no sleep in between.

I report the valid frame as 2000 bytes, because the intakes are documented to accept at most 2000. Together with 2001 this pins both sides of the limit as seen through the task. The frame itself stays short, and its packet length field is set to 101, so the expected call carries 101. That value also tells the frame apart from the refused ones, which would show up with different arguments if they reached the engine.

The disable switch raises a subtler question. A dropped frame has already been read by the time it is dropped, so its bytes are in the buffer, and the task does not clear that buffer between frames. The new test turns the switch on during the first read and off again on later reads. The first frame carries length 101, and the second is cut to 14 bytes, which leaves only the Ethernet header. The expected result is one igmp_pkt_recv call with length 101, coming from the packet of the dropped frame. If someone later clears or reloads the buffer on the drop path, this test makes the change visible.

The last case is the same stale packet across an empty read. I script the answers 0, 1 and 0, so the task takes a frame, sleeps once, and then reads a frame of 14 bytes. Both engine calls must carry length 101, with the sleep between them. This shows that the buffer belongs to the whole task and is not set up again after each wait. The last scripted 0 repeats, but the platform double still answers 1 once no frame is left, so the run ends with a normal sleep.

I keep all of this to the loop's own contract. I do not assert which message a too short length produces, or how an MLD packet behind a truncated header is measured, because those belong to the intakes and should be checked in their own tests. No helper is needed either: deliver, answers, on, packet_word and cut_to already express every case, and the expectations use the same recorded call strings as the tests around them.

@@ -113,14 +113,16 @@
                                      "<L2_multicast_read_msg()>\n<sleep(1)>\n"));
 }
 
-// The first three answers are -1, 1 and 256, which is nonzero only above the low byte; each counts
-// as "no frame" and leads to a sleep. Only the fourth answer, 0, hands over the queued frame.
+// The first five answers are nonzero: 256 only above the low byte, 65536 only above the low two
+// bytes and INT32_MIN only in the sign bit. Each counts as "no frame" and leads to a sleep. Only
+// the sixth answer, 0, hands over the queued frame.
 TEST_F(ReceiveTask, any_answer_but_0_means_that_there_is_no_frame)
 {
-    platform().answers("L2_multicast_read_msg", {-1, 1, 256, 0});
+    platform().answers("L2_multicast_read_msg", {-1, 1, 256, 65536, INT32_MIN, 0});
     platform().deliver(igmp_report("225.1.2.3"), 0);
     EXPECT_THAT(run().calls,
                 ElementsAre("L2_multicast_read_msg()", "sleep(1)", "L2_multicast_read_msg()", "sleep(1)",
+                            "L2_multicast_read_msg()", "sleep(1)", "L2_multicast_read_msg()", "sleep(1)",
                             "L2_multicast_read_msg()", "sleep(1)", "L2_multicast_read_msg()",
                             "igmp_pkt_recv(46c0002000004000, 32, 0, 4088, 0)", "L2_multicast_read_msg()", "sleep(1)"));
 }
@@ -140,6 +142,9 @@
         {"01:00:5e:01:02:03", true},  {"01:00:5e:ff:ff:ff", true},  {"01:00:5f:01:02:03", false},
         {"01:01:5e:01:02:03", false}, {"00:00:5e:01:02:03", false}, {"03:00:5e:01:02:03", false},
         {"33:33:00:00:00:01", false}, {"ff:ff:ff:ff:ff:ff", false}, {"02:19:c6:01:02:03", false},
+        // The top bit of each of the three bytes counts, and so does their order.
+        {"01:00:5e:00:00:00", true},  {"81:00:5e:01:02:03", false}, {"01:80:5e:01:02:03", false},
+        {"01:00:de:01:02:03", false}, {"5e:00:01:01:02:03", false}, {"00:00:00:00:00:00", false},
     };
     for (const auto &each : kCases) {
         SCOPED_TRACE(each.destination);
@@ -180,6 +185,20 @@
                             "\r\n[MC_MLD_DBG_ERR]: \n port(30) is invalid!"
                             "\r\n[MC_MLD_DBG_ERR]: The port no(30) is illegal, abord!<*_*>\r\n"
                             "\r\n[MC_MLD_DBG_ERR]: usLength  = -1\r\n");
+}
+
+// Frames that an intake refuses for their port or length reach no engine call, and the next frame
+// is read at once and taken. That one is told as 2000 bytes, the most that the intakes accept.
+TEST_F(ReceiveTask, a_refused_frame_does_not_hold_up_the_next)
+{
+    platform().deliver(igmp_report("225.1.2.3"), 255);
+    platform().deliver(igmp_report("225.1.2.3"), 0, 2001);
+    platform().deliver(mld_report("ff1e::1"), 0, 0xFFFFFFFF);
+    platform().deliver(igmp_report("225.1.2.3").packet_word(2, 101), 0, 2000);
+    EXPECT_THAT(run().calls,
+                ElementsAre("L2_multicast_read_msg()", "L2_multicast_read_msg()", "L2_multicast_read_msg()",
+                            "L2_multicast_read_msg()", "igmp_pkt_recv(46c0006500004000, 101, 0, 4088, 0)",
+                            "L2_multicast_read_msg()", "sleep(1)"));
 }
 
 // Intake results of -1 and 5 do not stop the loop. The frame from the unit's own address is
@@ -241,6 +260,19 @@
                             "igmp_pkt_recv(46c0006700004000, 103, 0, 4088, 0)", "L2_multicast_read_msg()", "sleep(1)"));
 }
 
+// A dropped frame was read all the same, so its packet is in the buffer. The next frame has no
+// packet of its own, and the one intake call therefore carries the length 101 of the dropped one.
+TEST_F(ReceiveTask, a_frame_dropped_by_the_switch_still_fills_the_buffer)
+{
+    int reads = 0;
+    platform().on("L2_multicast_read_msg", [&reads] { igmp_adapt_set_pkt_process_disable(++reads == 1 ? 1 : 0); });
+    platform().deliver(igmp_report("225.1.2.3").packet_word(2, 101), 0);
+    platform().deliver(igmp_report("225.1.2.3").cut_to(14), 0);
+    EXPECT_THAT(run().calls, ElementsAre("L2_multicast_read_msg()", "L2_multicast_read_msg()",
+                                         "igmp_pkt_recv(46c0006500004000, 101, 0, 4088, 0)",
+                                         "L2_multicast_read_msg()", "sleep(1)"));
+}
+
 // With processing disabled and no frame queued, the loop still sleeps after the empty read.
 TEST_F(ReceiveTask, an_empty_queue_is_slept_on_while_processing_is_disabled)
 {
@@ -287,5 +319,18 @@
                                          "L2_multicast_read_msg()", "sleep(1)"));
 }
 
+// The second read gives no frame, so the task sleeps once between the two frames. The packet of the
+// first is still there for the second, which has none.
+TEST_F(ReceiveTask, keeps_its_buffer_over_an_empty_read)
+{
+    platform().answers("L2_multicast_read_msg", {0, 1, 0});
+    platform().deliver(igmp_report("225.1.2.3").packet_word(2, 101), 0);
+    platform().deliver(igmp_report("225.1.2.3").cut_to(14), 0);
+    EXPECT_THAT(run().calls, ElementsAre("L2_multicast_read_msg()", "igmp_pkt_recv(46c0006500004000, 101, 0, 4088, 0)",
+                                         "L2_multicast_read_msg()", "sleep(1)", "L2_multicast_read_msg()",
+                                         "igmp_pkt_recv(46c0006500004000, 101, 0, 4088, 0)",
+                                         "L2_multicast_read_msg()", "sleep(1)"));
+}
+
 } // namespace
 } // namespace mcadapt::test
